A soldier's gun only kicks back when it fires and slides up the arm on a reload if its weapon template happens to be called "Rifle". SoldierSpawn accepts any weapon template, so a soldier given one named "Shotgun", say, shoots and reloads with the gun frozen in its hand, and nothing explains why. The recoil and reload movement should work for the weapon the soldier actually holds, under its own template name. The gun must keep that name, and soldiers with a "Rifle" template or with no weapon given should move exactly as they do today.

The fault is a disagreement about a name. SoldierController builds the Shot and Reload clips with the fixed path "Model/Arm R/Rifle", while HeldWeapon names the instantiated gun with weapon.name(). Clip curves find their object by path under the animated object, so the two agree only when the template is itself called "Rifle". The comment in HeldWeapon even states this as a condition on templates, but nothing enforces it, and the spawn's weapon field is an ordinary Template that can carry any name.

Take a template named "Shotgun". HeldWeapon makes an object at "Model/Arm R/Shotgun", resting at a local y of -0.5. At 0.04 s into Shot the curve says -0.44, but it is addressed to "Model/Arm R/Rifle", which does not exist, so the gun stays at -0.5. During Reload, the value of -0.3 that is held from 0.4 s to 1.1 s is lost in the same way. The soldier still plays both states, but the gun does not move in either.

Once the path is built from the gun's real name, the same template gives "Model/Arm R/Shotgun" in both clips. At full layer weight the gun then reaches -0.44 at 0.04 s of Shot and is back at -0.5 by 0.15 s. In Reload it reaches -0.3 at 0.4 s and returns to -0.5 at 1.5 s. For a template called "Rifle", or for a spawn with no weapon, the path comes out as "Model/Arm R/Rifle" again, with the same keys and the same smooth interpolation, so those soldiers get the curves they have now.

The obvious shortcut is to rename every held gun to "Rifle" and leave the clips alone. I reject it because HeldWeapon gives the copy the template's plain name on purpose, and the gun is an item that the soldier drops when he dies. Loot and save code probably look at that name. A shotgun lying on the ground as "Rifle" would be a worse defect than a missing recoil.

Another way is to let the curves write through a handle to the gun, as the walk does with the animator. That would avoid names altogether, but a handle keeps pointing at the gun after it has left the arm. A clip still playing at the moment of death could then drag the dropped weapon about. A path stops matching as soon as the gun is no longer under the arm, which is the behaviour the rifle already has, so I stay with paths.

The order of construction matters. BuildSoldier creates the controller before the figure, and HeldWeapon needs the arm from that figure, so no gun exists when the clips are made. The name does not depend on the object, though: it is the template's name when the template is valid, and "Rifle" otherwise. I put that rule in a small function, GunName, and call it both when the controller is built and when HeldWeapon names the copy. The construction order in BuildSoldier can then stay as it is.

The two clips also spell out the path and the "localPosition.y" property separately. Since both need the new path, I give them a common helper, Slide, that takes the clip, the gun's name and the points. It joins the name to "Model/Arm R/" in one place, so Shot and Reload cannot end up addressing different objects. The keys themselves stay in SoldierController beside the comments that explain them, including the warning about the resting height.

There is one limit that I accept. Transform::Find splits its path at '/', so a template whose name contains a slash would still not be found. Such a gun has no recoil today either, and an odd name like that is unlikely for a weapon. An empty name would be a poor choice too, because the path would then end in a slash; whether any template is defined that way still has to be checked, though I doubt it.

One effect goes beyond appearance. The FirePoint is a child of the gun, so for weapons under other names the muzzle now shifts with the recoil, by at most 0.06 units along the arm, as it already does for the rifle. BuildSoldier keeps its signature, so the shooting range, the kit's assets and the benchmark go on calling it as they do. The comments that tie the clips to the name "Rifle" have to change as well, because they would otherwise describe a restriction that no longer holds.

A test should build a soldier from a template named something like "Shotgun", raise the upper layer's weight to 1, play Shot and update the animator by 0.04 s. The gun's local y should then be close to -0.44, and its name should still be "Shotgun". Playing Reload up to a time between 0.4 s and 1.1 s should put the gun near -0.3. The same checks with no weapon in the spawn pin down that the plain rifle is unaffected.

@@ -3,8 +3,10 @@
  * that move it, and the AI, vision and sound settings. BuildSoldier and BuildZombie both start
  * from Character, add a capsule, an animator and the AI components, then hang the figure under
  * "Model". The clips find limbs by path, such as "Model/Leg L", so the zone names and the clip
- * paths have to change together. The figure must exist before the soldier's gun, because the gun
- * is parented to the right arm, and the gun before the aiming, which needs its transform.
+ * paths have to change together. The soldier's gun is found by path too, under the name that
+ * GunName gives for its template, since the clips are built before the gun exists. The figure must
+ * exist before the soldier's gun, because the gun is parented to the right arm, and the gun before
+ * the aiming, which needs its transform.
  */
 #include "kits/shooter/ai/NPCFigure.h"
 
@@ -200,9 +202,25 @@
     return clip;
 }
 
+// The name of the gun object under the right arm: the template's own, or that of StandInRifle when
+// no template is given. Known from the template alone, so the clips can be built before the gun.
+std::string GunName(const engine::Template& weapon) {
+    return weapon.valid() ? weapon.name() : "Rifle";
+}
+
+// Moves the held gun along the right arm. The points are (time, local y) pairs. The gun is looked
+// up by path, so once it has left the arm the clip no longer reaches it.
+void Slide(AnimationClip& clip, const std::string& gunName,
+           const std::vector<std::pair<float, float>>& points) {
+    clip.SetCurve("Model/Arm R/" + gunName, "localPosition.y",
+                  AnimationCurve::FromPoints(points, kSmooth));
+}
+
 // The base layer flips between standing and crouching on the Crouch flag, and a second layer
-// carries the gun's movements, so a shot or a reload can play in either stance.
-std::shared_ptr<AnimatorController> SoldierController(const AnimatorHandle& owner) {
+// carries the gun's movements, so a shot or a reload can play in either stance. `gunName` is the
+// name of the gun that those movements drive, which is the one HeldWeapon puts in the hand.
+std::shared_ptr<AnimatorController> SoldierController(const AnimatorHandle& owner,
+                                                      const std::string& gunName) {
     auto controller = AnimatorController::Create("Soldier");
     AddParameters(*controller, true);
     auto& base = controller->AddLayer("Base Layer");
@@ -229,15 +247,12 @@
     // arm, so the rise to -0.44 pushes the gun back by 0.06 before it settles. Change the resting
     // height in both clips and in HeldWeapon together.
     auto shot = AnimationClip::Create("Shot", 0.15f);
-    shot->SetCurve("Model/Arm R/Rifle", "localPosition.y",
-                   AnimationCurve::FromPoints({{0, -0.5f}, {0.04f, -0.44f}, {0.15f, -0.5f}}, kSmooth));
+    Slide(*shot, gunName, {{0, -0.5f}, {0.04f, -0.44f}, {0.15f, -0.5f}});
     upper.AddState("Shot", shot).AddTransition("Empty").hasExitTime = true;
     // The gun is drawn 0.2 up the arm by 0.4 s, kept there until 1.1 s and returned to rest at 1.5
     // s.
     auto reload = AnimationClip::Create("Reload", 1.5f);
-    reload->SetCurve(
-        "Model/Arm R/Rifle", "localPosition.y",
-        AnimationCurve::FromPoints({{0, -0.5f}, {0.4f, -0.3f}, {1.1f, -0.3f}, {1.5f, -0.5f}}, kSmooth));
+    Slide(*reload, gunName, {{0, -0.5f}, {0.4f, -0.3f}, {1.1f, -0.3f}, {1.5f, -0.5f}});
     upper.AddState("Reload", reload).AddTransition("Empty").hasExitTime = true;
     return controller;
 }
@@ -332,9 +347,9 @@
     Vector3 muzzle(0, 0.02f, 0.6f);
     if (weapon.valid()) {
         gun = engine::Instantiate(weapon, arm->transform());
-        // Gives the copy the template's plain name. The Shot and Reload clips look for "Model/Arm
-        // R/Rifle", so a template has to be called Rifle for them to move its gun.
-        gun->name = weapon.name();
+        // Gives the copy the template's plain name. The Shot and Reload clips were built with the
+        // same GunName, so they find the gun whatever weapon the template makes.
+        gun->name = GunName(weapon);
         muzzle = {0, 0.015f, 0.42f};
         if (auto* it = gun->GetComponent<MGInventory::Item>()) it->madeFrom = weapon;
     } else {
@@ -376,7 +391,7 @@
     // empty handle breaks the circle: the clips capture it, and it is filled once AddComponent
     // returns. The captured copies keep the handle alive after this function ends.
     auto owner = std::make_shared<engine::Ref<engine::Animator>>();
-    *owner = root->AddComponent<engine::Animator>(SoldierController(owner));
+    *owner = root->AddComponent<engine::Animator>(SoldierController(owner, GunName(s.weapon)));
     auto* npc = root->AddComponent<NPC>();
     root->AddComponent<AIControl>();
     Figure(root, kSkin, s.cloth, 0);
